When TrackPopupMenu is called from a WM_CONTEXTMENU handler for a keyboard request, the handler's point is (-1, -1), and the popup is asked to open there, away from the window the user is working in. A keyboard-requested popup passed that point should open at a corner of the requesting window's client area that suits its alignment. Popups given a real position must keep it.

TrackPopupMenu already recognises a keyboard request. It reads CWnd::GetCurrentMessage() and tests for WM_CONTEXTMENU with an lParam of -1, but it uses the answer only to call ShowKeyboardCues(TRUE). The x and y arguments pass through this code untouched. Windows gives a keyboard context menu no mouse position, so a handler that forwards its CPoint passes -1 for both. The popup is then asked to open beside the origin of the primary monitor, however far away the focused window is.

I want to resolve this here, because the function already has the message in hand and every handler would otherwise repeat the same conversion. The wParam of WM_CONTEXTMENU is the window that asked, which is a better anchor than pSite: the site may be a whole frame, while the request came from one view inside it. I considered the caret position, but many windows have no caret, and a caller that knows its selection or caret can pass a real point. The test therefore requires both the keyboard message and x and y equal to -1, so an explicit position from a keyboard handler is kept. So is (-1, -1) from any caller outside a keyboard request, where it may be a genuine screen coordinate.

The corner has to follow the alignment. A right-aligned popup anchored at the left edge would probably open outside the window, so TPM_RIGHTALIGN selects the right edge and TPM_BOTTOMALIGN the bottom edge. The point must be worked out after the site's extended style has had its chance to add TPM_RIGHTALIGN. I map the client rectangle with MapWindowPoints as two points, because Windows then keeps left and right in order for a mirrored window. I read the message fields before the cues are shown, so nothing that call sends can affect them. The cues keep their present condition, including the check of pCommandBars; the position does not need a manager.

Take a view whose client area covers (200, 150) to (1000, 750) on screen. A keyboard request with x = -1, y = -1 and flags 0 currently leaves the point at (-1, -1); afterwards it becomes (200, 150). With TPM_RIGHTALIGN, or a site laid out right to left, it becomes (1000, 150). A call from the same handler with (420, 300) stays at (420, 300) both before and after.

If wParam names no valid window, GetClientRect fails and the point stays (-1, -1), which is today's result. A window partly off screen can still give a corner outside the monitor; Popup probably moves such a popup into view, but that has to be checked. A test should send WM_CONTEXTMENU with lParam -1 to a window whose handler forwards its point, and pin the corner for left, right and bottom alignment. It should also pin that an explicit point survives, and that a mouse request is unaffected.

@@ -33,6 +33,17 @@
   return pControl->GetID() == KT_ID_TOOLBAR_EXPAND || pControl->GetID() == KT_ID_TOOLBAR_CLOSE;
 }
 
+// Where a popup asked for by keyboard opens when the caller has no position:
+// the corner of the window's client area, in screen coordinates, from which
+// the TPM_ alignment lets it open over the window. (-1, -1) for no window.
+CPoint GetKeyboardMenuPoint(HWND hWnd, UINT nFlags) {
+  RECT rc;
+  if (!::IsWindow(hWnd) || !::GetClientRect(hWnd, &rc)) return CPoint(-1, -1);
+  // Mapped as a rectangle: left and right stay in order in a mirrored window.
+  ::MapWindowPoints(hWnd, nullptr, reinterpret_cast<LPPOINT>(&rc), 2);
+  return CPoint((nFlags & TPM_RIGHTALIGN) ? rc.right : rc.left, (nFlags & TPM_BOTTOMALIGN) ? rc.bottom : rc.top);
+}
+
 }  // namespace
 
 // ---- The modal loop
@@ -77,12 +88,20 @@
   CKTSelfReference hold(pPopup);
   CKTCommandBars* pCommandBars = pPopup->GetCommandBars();
   const MSG* pCurrent = CWnd::GetCurrentMessage();
-  if (pCurrent && pCurrent->message == WM_CONTEXTMENU && pCurrent->lParam == -1 && pCommandBars)
-    pCommandBars->ShowKeyboardCues(TRUE);
+  const BOOL bKeyboardMenu = pCurrent && pCurrent->message == WM_CONTEXTMENU && pCurrent->lParam == -1;
+  const HWND hWndMenu = bKeyboardMenu ? reinterpret_cast<HWND>(pCurrent->wParam) : nullptr;
+  if (bKeyboardMenu && pCommandBars) pCommandBars->ShowKeyboardCues(TRUE);
   if (!pSite) pSite = pPopup->GetSite();
   pPopup->SetSite(pSite);
   pPopup->SetOwnerSite(pNotifyWnd);
   if (pSite && pSite->GetSafeHwnd() && (pSite->GetExStyle() & kRightAlignExStyle)) nFlags |= TPM_RIGHTALIGN;
+  // The message's own point, passed on by its handler, is no position: the
+  // popup opens over the window that asked for it.
+  if (bKeyboardMenu && x == -1 && y == -1) {
+    const CPoint ptMenu = GetKeyboardMenuPoint(hWndMenu, nFlags);
+    x = ptMenu.x;
+    y = ptMenu.y;
+  }
   int nResult = 1;
   if (nFlags & TPM_RETURNCMD) {
     nResult = 0;
